An icon or cursor file often holds the same drawing in several sizes and colour depths. Today such a file always gives its first image, whatever that is, so a file that starts with a 16 by 16 version shows a tiny picture or pointer although a proper 32 by 32 one is in the file. Loading should give the image closest to 32 by 32 pixels, the one with more colours among equally close ones, and a cursor's hot spot should belong to that image. Files with a single image must load as they do now.

The decoder makes a `QImageReader` over the bytes and calls `read()` once. For an icon container without any positioning that call gives the image of the first directory entry. The hot spot follows the same assumption, because it is taken from offsets `6 + 4` and `6 + 6`, which are fields of the first entry. The two agree with each other, but the order of images in a file is up to the tool that wrote it and says nothing about which image suits the screen.

The rule I want is the size nearest to 32 by 32, which is the usual icon and pointer size at 96 dpi, and the screen layer treats Qt's logical pixels as that kind of screen. Taking the largest image would be simpler, but a file with a 256 by 256 version would then give an enormous pointer. Among images equally near in size, the deeper one wins, and if that is equal too, the earlier one stays. That last rule keeps the result as close to today's as it can be.

The directory has everything the choice needs, so I do not have to decode each image to compare them. Width and height are one byte each, with 0 meaning 256. The bit count is at offset 6 of an entry. Older icon files may leave it at 0 and give only the number of colours, so I derive a depth from that: up to 2 colours count as 1 bit, up to 16 as 4 bits, and anything else, including 0, as 8 bits. This value only serves to rank entries, so a rough depth is enough.

Cursors need care with the order of steps. In a cursor the fields that hold planes and bit count in an icon hold the hot spot, and the existing code overwrites them in `bytes` so that the icon reader accepts the data. The choice therefore has to run after that, when offset 6 is a bit count again. By then the hot spots are gone from `bytes`, so I keep `asRead`, a `QByteArray` that shares the data until `bytes` is modified. The hot spot is read from it once the entry is settled, and the existing clamping to the image size then applies to it.

Take a cursor with a 16 by 16 image and hot spot (2, 3), followed by a 32 by 32 image and hot spot (7, 21). Today it gives a 16 by 16 picture with hot spot (2, 3). With the choice in place the distances are 32 and 0, so entry 1 is read and the result is 32 by 32 with hot spot (7, 21). For an icon with 48 by 48 at 8 bits, 32 by 32 at 4 bits and 32 by 32 at 8 bits, the distances are 32, 0 and 0. Today the 48 by 48 image comes out, and afterwards it is the third.

A file whose first image is sound but whose preferred image is damaged loads today, and it must not start failing. If the chosen entry gives no image, the reader goes back to entry 0, and the hot spot then comes from that entry as well. An icon whose directory claims more entries than the file has room for is compared only over the complete entries. With one entry the index is 0, `jumpToImage` is not called, and the path is the same as now.

Callers will notice one thing: controls that size themselves from `widthPx()` and `heightPx()` take the size of the chosen image, so a multi-image file may change its size on a form. That is the purpose of the change. Formats other than icons and cursors always use index 0 and are read exactly as before.

Tests should build small files in memory and write them out. They should pin down the two-image cursor with both its size and its hot spot, the depth rule with two 32 by 32 icons, a zero bit count ranked by the colour count, and the return to the first image when the preferred one is cut off. A single-image cursor should keep its size and hot spot.

@@ -197,6 +197,37 @@
     return QByteArray();
 }
 
+// An icon or a pointer is this many pixels wide and high at 96 dpi.
+constexpr int kIconSide = 32;
+
+// Bits per pixel of the icon directory entry at e. Old files leave them
+// zero and give the number of colours, itself zero for 256 and more.
+int entryBits(const QByteArray &b, int e) {
+    const int bits = le16(b, e + 6);
+    if (bits > 0) return bits;
+    const int colours = uchar(b[e + 2]);
+    return colours == 0 || colours > 16 ? 8 : colours > 2 ? 4 : 1;
+}
+
+// How far the entry's size is from kIconSide; a side of 256 is stored as 0.
+int entryDistance(const QByteArray &b, int e) {
+    const int w = uchar(b[e]), h = uchar(b[e + 1]);
+    return qAbs((w ? w : 256) - kIconSide) + qAbs((h ? h : 256) - kIconSide);
+}
+
+// The index of the icon image to show: the nearest in size, then the one
+// with more colours, then the first in the file.
+int bestEntry(const QByteArray &b) {
+    const int count = qMin(int(le16(b, 4)), (int(b.size()) - 6) / 16);
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        const int e = 6 + 16 * i, was = 6 + 16 * best;
+        const int nearer = entryDistance(b, was) - entryDistance(b, e);
+        if (nearer > 0 || (nearer == 0 && entryBits(b, e) > entryBits(b, was))) best = i;
+    }
+    return best;
+}
+
 struct Decoded {
     QImage image;
     bool cursor = false;
@@ -206,13 +237,14 @@
 bool decode(QByteArray bytes, Decoded &out) {
     QByteArray fmt = sniff(bytes);
     if (fmt.isEmpty()) return false;
+    const QByteArray asRead = bytes; // keeps the hot spots of a cursor file
     if (fmt == "cur") {
         // A cursor file is an icon file whose directory carries the hot
-        // spot where an icon has planes and bit count: read the hot spot,
-        // then let the icon reader decode it with those fields restored.
+        // spot where an icon has planes and bit count: let the icon reader
+        // decode it with those fields restored; the hot spot is read below,
+        // once it is known which image is shown.
         if (bytes.size() < 6 + 16) return false;
         out.cursor = true;
-        out.hot = QPoint(le16(bytes, 6 + 4), le16(bytes, 6 + 6));
         const int count = le16(bytes, 4);
         if (bytes.size() < 6 + 16 * count) return false;
         uchar *d = reinterpret_cast<uchar *>(bytes.data());
@@ -233,10 +265,19 @@
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf, fmt);
     reader.setDecideFormatFromContent(false);
+    int entry = fmt == "ico" ? bestEntry(bytes) : 0;
+    if (entry > 0 && !reader.jumpToImage(entry)) entry = 0;
     QImage img = reader.read();
+    if (img.isNull() && entry > 0 && reader.jumpToImage(0)) {
+        // The chosen image is damaged: the first one may still do.
+        entry = 0;
+        img = reader.read();
+    }
     if (img.isNull()) return false;
     out.image = img;
     if (out.cursor) {
+        const int e = 6 + 16 * entry;
+        out.hot = QPoint(le16(asRead, e + 4), le16(asRead, e + 6));
         out.hot.setX(qBound(0, out.hot.x(), img.width() - 1));
         out.hot.setY(qBound(0, out.hot.y(), img.height() - 1));
     }
